Loading media once per name keeps scenes with many objects cheap, but nothing checks that two animated objects share one animation, or that two movie objects share one running movie. Pin that sharing, and check that destroying one of two owners leaves the media to the other.

The cost of a scene full of animated and movie objects depends on the libraries handing out shared media. The animation library loads the part animations of a name once and gives each holder an instance id with its own play state. The movie library returns the running movie of a name with its use count raised. The movie checks here follow a single object: `FindInstance("film")` is not null while the object lives, and null after `object.reset()`. Those checks would still hold if a second `LoadByName("film")` built a whole second movie, so a loss of sharing would go unnoticed.

I pin the sharing by pointer identity and not by timing. A timing check in a unit test is noisy, while a second copy of the media always shows up as a different pointer. I also avoid comparing `use_count` with a fixed number, because what matters is which movie is handed out and whether it survives, not how the library counts.

For animations, two objects load the same "idle" binding of "anim_test". Their `current_anim` ids must differ, because each object advances on its own, but `GetInstanceAnimation` must return the same pointer for both ids. I assert first that this pointer is not null, since two null results would also compare equal. After the inner object is destroyed, the remaining id must still give that pointer, which catches a release that frees the resource set too early.

For movies, a second object loads "film" while the first one holds it, and both `movie` pointers must match. When the second object goes, `FindInstance("film")` must still return the first object's movie. The existing `object.reset()` is then the last release, so the null check after it also covers a movie that has had two owners. If the second load made its own movie, the present checks could pass, while the pointer comparison fails. I make no claim about the movie's layers after the first release, because an object's release also clears them.

@@ -83,6 +83,22 @@
   EXPECT_EQ(g_AnimationLibrary.GetPlayState(id), nullptr);
 }
 
+// The frames are loaded once per name; only the id and its play state are each object's own.
+TEST_F(AnimMovieObjectTest, ObjectsOfOneAnimationShareItsFrames) {
+  THidingObjectDesc desc = Bindings({{"idle", {"anim_test"}, {}}});
+  CAnimWorldObject kept;
+  ASSERT_TRUE(kept.LoadFromDescription(&desc));
+  engFrameAnimation* shared = g_AnimationLibrary.GetInstanceAnimation(kept.current_anim, nullptr);
+  ASSERT_NE(shared, nullptr);
+  {
+    CAnimWorldObject passing;
+    ASSERT_TRUE(passing.LoadFromDescription(&desc));
+    EXPECT_NE(passing.current_anim, kept.current_anim);
+    EXPECT_EQ(g_AnimationLibrary.GetInstanceAnimation(passing.current_anim, nullptr), shared);
+  }
+  EXPECT_EQ(g_AnimationLibrary.GetInstanceAnimation(kept.current_anim, nullptr), shared);
+}
+
 TEST_F(AnimMovieObjectTest, StartDelay) {
   kit.Engine().frameDelta = 1.0f / 60.0f;
   THidingObjectDesc desc = Bindings({{"idle", {"anim_test"}, {}}});
@@ -127,6 +143,12 @@
   EXPECT_NE(g_LayeredMovieLibrary.FindInstance("film"), nullptr);
   object->Update(0.1f);
   object->Render();
+  // A second object of the name gets the running movie, and its going leaves the movie running.
+  auto other = std::make_unique<CMovieWorldObject>();
+  ASSERT_TRUE(other->LoadByName("film"));
+  EXPECT_EQ(other->movie, object->movie);
+  other.reset();
+  EXPECT_EQ(g_LayeredMovieLibrary.FindInstance("film"), object->movie);
   // Destroying the object must remove its instance from the library, which the next lookup by name
   // confirms.
   object.reset();
